The F11 refusals in "Fechar Operação" are all checked by one test that walks five warnings over a single sale. If the cursor check before F11 fails for one warning, the remaining ones never run. The later warnings are also only tried on a sale whose lists earlier ones have emptied. I want each warning to run as a separately named test on its own sale, while the run over one shared sale stays. Every refusal should also be checked to leave the open operation open, because a refused closing must not lose the sale.

The present test, `CadaAvisoDoF11PoeOCursorNoCampoEmFalta`, declares a local `Caso` structure and an array of five cases: the missing client, the discount above the total, the missing natureza, the missing vendedor and the missing forma de pagamento. It then loops over them. Each pass opens the screen with `abre()`, spoils one field, puts the cursor in `cePorcentagemDesc`, presses F11 and compares the message, the focused widget and the visibility of the screen.

The first weakness is how a failure spreads. The loop contains an `ASSERT_EQ` on the focused widget, and in GoogleTest a failed ASSERT returns from the function it is in. Here that function is the test body itself. If the focus is wrong in the second case, the discount, the test ends there and the natureza, vendedor and forma warnings are not exercised at all. The report shows one failed test and says nothing about the other three.

The second weakness is shared state. The comment in the test says it plainly: the lists write to the operation, so the cases that empty them come last and in the reverse order of the checks. The vendedor case therefore runs on an operation whose natureza has already been emptied by the case before it, and the forma case runs after both. A warning that only appears because of leftovers from an earlier case would still pass.

That dependence is not worthless, though. By running the forma case after the natureza and vendedor cases, the loop also exercises the order of the checks: the warning nearer the front has to win over what was left empty before. If I simply split the loop into independent cases, I lose that. So I keep the walk over one sale under its present name, and give the same cases a second life as independent tests.

To serve both uses, the case structure has to leave the test body. I make it `CasoDeRecusa` in the anonymous namespace, ahead of the fixture, with a `nome` beside the warning text, the preparation and the expected field. The list itself becomes a function, `casosDeRecusa()`, returning a vector, so the loop and the parameterized suite read one table and cannot drift apart.

The body of the loop becomes a fixture method, `confereRecusa`, which takes one case. This also fixes the early exit: a failed ASSERT now returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, now with the short name, so a failure inside the helper still says which case it belongs to.

For the independent runs I use a parameterized fixture, `FechamentoRecusado`, derived from `FechamentoLegivel` and `WithParamInterface`. Writing five separate TEST_F bodies would also work, but each would repeat the call and its two lambdas, and the shared walk would need the same data again. GoogleTest runs `SetUp` for every parameter, so every warning gets a fresh fixture and a sale that no other case has touched.

The names need some care. GoogleTest accepts only ASCII letters and digits, and at most underscores, in the names of parameterized tests, so the warning texts cannot be used directly: they carry accents, spaces and exclamation marks. Short names such as `Cliente`, `Desconto` and `FormaDePagamento` satisfy the rule and can be filtered from the command line. I also give the structure a `PrintTo`, because the default printing of a type holding `std::function` members is a dump of its bytes, which can differ from run to run.

Take the vendedor warning as an example. Today it is the fourth pass of the loop: the operation has already been through a missing client, a discount of 50,00 and an emptied natureza, and the expected text is "Vendedor não Informado !" with the cursor in `cbVendedor`. In the new arrangement that pass still happens with the same expectations, and a separate test named `Vendedor` opens a fresh sale, empties only `cbVendedor` and expects the same text and the same field.

Now suppose the focus check fails in the discount case. At present the test stops after two of the five cases. In the new arrangement the shared walk records the failure and still tries the other three. In the independent suite only `Desconto` is marked as failed for that reason, and the other four tests give their own answers.

The check I add to every refusal concerns the operation. At the moment a refusal is judged by the message, the cursor and the screen being visible, but nothing looks at the sale behind it. The main screen holds the open operation in `estado.idNFComercio`, and the shared test helper that closes a sale by keyboard expects that number to be 0 afterwards. So `confereRecusa` takes the number before opening the screen, requires it to be different from 0, and expects the same number after F11. Requiring a nonzero number matters, because otherwise 0 compared with 0 would pass without proving anything.

I considered going further and correcting the field after each refusal to see the sale close. That would depend on the fiscal printer being prepared with its tax rates, which the base fixture does in a separate setup routine, and it would turn a test about warnings into a test about printing. It belongs elsewhere, so I stop at the refusal itself.

The order of the table still matters for the shared walk, so its comment stays, with a mention that it concerns the cases running on the same sale. Nothing in the fresh runs should need that order. I expect the defaults of the operation to be already in place when the screen first opens, since the keyboard helper closes a sale with F11 without touching any field, which means that an untouched screen has nothing missing.

What has to hold at the end is that none of the existing expectations gets weaker: the exact list of messages, the focused field and the visible screen are compared as before, for the same five warnings. The cost is five more fixtures to set up in each run of the suite, which I accept in exchange for isolated results. The opening comment of the file also mentions that the sale remains open, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // "Fechar Operação" do jeito que o operador a lê e a percorre: os planos do "À VISTA" para os mais
 // longos, o troco em 0,00 até alguém pagar, "Valor Pago" a uma tecla (F6), cada aviso do F11 com
-// o cursor no campo em falta, e "Diversas Formas" fora da própria lista de formas.
+// o cursor no campo em falta e a venda ainda aberta, e "Diversas Formas" fora da própria lista
+// de formas.
 #include "ComboPesquisa.h"
 #include "DadosDemo.h"
 #include "DriverModal.h"
@@ -13,11 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using teste::TelaPrincipalTeste;
 
 namespace
 {
+
+// Um F11 recusado: o que falta na tela, o aviso que aparece e o campo que recebe o cursor.
+struct CasoDeRecusa {
+    const char* nome; // só letras: é o nome do teste
+    const char* aviso;
+    std::function<void(TfrmFecharVenda&)> prepara;
+    std::function<QWidget*(TfrmFecharVenda&)> campo;
+};
+// O nome do caso, e não os bytes da estrutura, no que o GoogleTest escreve.
+void PrintTo(const CasoDeRecusa& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
 
 class FechamentoLegivel : public TelaPrincipalTeste
 {
@@ -45,6 +62,26 @@
         QApplication::setActiveWindow(tela.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()));
         return *tela;
+    }
+
+    // Abre a tela, prepara a falta e tecla F11: só o aviso do caso, o cursor no campo em falta, a
+    // tela no lugar e a operação ainda aberta.
+    void confereRecusa(const CasoDeRecusa& caso)
+    {
+        const int operacao = principal->estado.idNFComercio;
+        ASSERT_NE(operacao, 0);
+        TfrmFecharVenda& t = abre();
+        caso.prepara(t);
+        // o cursor começa longe do campo em falta
+        t.cePorcentagemDesc->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), t.cePorcentagemDesc);
+        p.mensagens.limpa();
+        QTest::keyClick(&t, Qt::Key_F11);
+        EXPECT_EQ(p.mensagens.textos(), QStringList{QString::fromUtf8(caso.aviso)});
+        EXPECT_EQ(QApplication::focusWidget(), caso.campo(t));
+        EXPECT_TRUE(t.isVisible()); // recusado: a tela fica
+        EXPECT_EQ(principal->estado.idNFComercio, operacao); // e a venda também
+        tela.reset();
     }
 
     std::unique_ptr<TfrmFecharVenda> tela;
@@ -94,44 +131,56 @@
     EXPECT_TRUE(t.findChild<QLabel*>("lbValorPago")->isHidden());
 }
 
-TEST_F(FechamentoLegivel, CadaAvisoDoF11PoeOCursorNoCampoEmFalta)
+namespace
 {
-    struct Caso {
-        const char* aviso;
-        std::function<void(TfrmFecharVenda&)> prepara;
-        std::function<QWidget*(TfrmFecharVenda&)> campo;
-    };
-    // as listas escrevem na operação: os casos que as esvaziam vêm por último, na ordem inversa
-    // das conferências, para não esconderem o aviso dos seguintes
-    const Caso casos[] = {
-        {"Informe o Código ou CPF ou CNPJ ou nome do cliente desta operação.",
+
+// As listas escrevem na operação: os casos que as esvaziam vêm por último, na ordem inversa das
+// conferências, para não esconderem o aviso dos seguintes quando todos correm na mesma venda.
+std::vector<CasoDeRecusa> casosDeRecusa()
+{
+    return {
+        {"Cliente", "Informe o Código ou CPF ou CNPJ ou nome do cliente desta operação.",
          [](TfrmFecharVenda& t) { t.edCNPJ->clear(); },
          [](TfrmFecharVenda& t) { return t.edCNPJ; }},
-        {"Desconto maior que o valor total da venda !",
+        {"Desconto", "Desconto maior que o valor total da venda !",
          [](TfrmFecharVenda& t) { t.ceDesconto->setText("50,00"); },
          [](TfrmFecharVenda& t) { return t.ceDesconto; }},
-        {"Informe a Natureza de Operação.",
+        {"NaturezaDeOperacao", "Informe a Natureza de Operação.",
          [](TfrmFecharVenda& t) { t.lkNatOperacao->setCurrentIndex(-1); },
          [](TfrmFecharVenda& t) { return t.lkNatOperacao; }},
-        {"Vendedor não Informado !", [](TfrmFecharVenda& t) { t.cbVendedor->setCurrentIndex(-1); },
+        {"Vendedor", "Vendedor não Informado !",
+         [](TfrmFecharVenda& t) { t.cbVendedor->setCurrentIndex(-1); },
          [](TfrmFecharVenda& t) { return t.cbVendedor; }},
-        {"Forma de Pagamento não informada !",
+        {"FormaDePagamento", "Forma de Pagamento não informada !",
          [](TfrmFecharVenda& t) { t.lkFormaPagto->setCurrentIndex(-1); },
          [](TfrmFecharVenda& t) { return t.lkFormaPagto; }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.aviso);
-        TfrmFecharVenda& t = abre();
-        c.prepara(t);
-        // o cursor começa longe do campo em falta
-        t.cePorcentagemDesc->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), t.cePorcentagemDesc);
-        p.mensagens.limpa();
-        QTest::keyClick(&t, Qt::Key_F11);
-        EXPECT_EQ(p.mensagens.textos(), QStringList{QString::fromUtf8(c.aviso)});
-        EXPECT_EQ(QApplication::focusWidget(), c.campo(t));
-        EXPECT_TRUE(t.isVisible()); // recusado: a tela fica
-        tela.reset();
+}
+
+// Cada recusa numa venda só dela.
+class FechamentoRecusado : public FechamentoLegivel,
+                           public ::testing::WithParamInterface<CasoDeRecusa>
+{
+};
+
+} // namespace
+
+TEST_P(FechamentoRecusado, AvisaNumaVendaSoDele)
+{
+    confereRecusa(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Avisos, FechamentoRecusado, ::testing::ValuesIn(casosDeRecusa()),
+                         [](const ::testing::TestParamInfo<CasoDeRecusa>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+// Todos na mesma venda: o que um caso deixou vazio não esconde o aviso do seguinte.
+TEST_F(FechamentoLegivel, CadaAvisoDoF11PoeOCursorNoCampoEmFalta)
+{
+    for (const CasoDeRecusa& caso : casosDeRecusa()) {
+        SCOPED_TRACE(caso.nome);
+        confereRecusa(caso);
     }
 }
 
